Some parts of the game screen can fail to build, and the player is then stuck on a screen that reacts to nothing. Without the help overlay the run does not begin. Without the pause window a paused run cannot be continued. If the title cannot be built from the pause window, the run is given up anyway. If the ending screen cannot be built, the result overlay stays up for good. In these four cases the run should start, continue, stay paused with its window, or end at the title. The normal flow and its timing must stay as they are.

The game screen moves forward through other objects: the help overlay starts the run, the pause window ends a pause, and the ending or title scene takes over afterwards. Each of these comes from a factory whose result is tested before use, so a null result does not crash. The test only skips the step, though, and nothing else performs the transition that the step was meant to cause. There are four such dead ends, and I treat them as one problem.

The first is in setSprites. Inside the branch for isHelpShown, a null result from HelpLayer::create() means that no overlay is added, but isHelpShown stays true. onEnterTransitionDidFinish calls startGame only when that flag is false. The overlay is what normally reports the start, so nobody does it in this case. I let the flag follow the result: if help is null, isHelpShown becomes false, and the check that already exists in onEnterTransitionDidFinish starts the run. Calling startGame directly from setSprites would be wrong, because the screen is still being built and has not been entered yet.

The second is in pauseGame. If PauseLayer::createWithDelegate returns null, the function still pauses the game layer and the music. The continue button lives in the missing window, so restartTouched is not called. When the player presses the button or key, pauseTouched can look at the result afterwards: if no child has kPauseLayerTag, it sets the run going again at once. The player loses the pause but keeps the run.

I do not simply return from pauseGame when the window is missing. The app delegate also calls it when the app goes to the background, and there the run and the music really should stop, window or not. So pauseGame still pauses in that case, and the next press on the pause button or key ends the pause, because pauseTouched then finds no window and continues the run.

That path exposes a problem with musicWasPlaying_. Today it is overwritten whenever no window is open. Suppose music is playing and the app goes to the background without a window: the flag becomes true and pauseBgm stops the music. The later press calls pauseGame again, getIsPlaying() now returns false, and the flag becomes false, so the run would continue in silence. In the new version pauseGame only ever sets the flag to true, and continuing the run resets it through std::exchange. With the same input the flag stays true across both calls and the music comes back. In an ordinary pause and continue the value is the same as today.

The third dead end is titleTouched. It stops actions and callbacks, sets isGameOver and stops all effects, and only then asks for the title scene. If the title is null, the run is marked as over although nothing replaces it. pauseGame returns immediately when isGameOver is set, so the pause window cannot be opened again either. I build the title first and give the run up only once there is a scene to go to. The click still comes first, and the order of the teardown steps among themselves does not change.

When the title is missing, I have to choose between continuing the run and staying paused. Continuing is simpler, but a player who asked to leave would suddenly be back in a moving course. Staying paused is kinder, yet the pause window closes itself after reporting a button, so the window has to be opened again. Removing it from inside its own callback and adding a new one at once is unsafe, because a node removed outside a frame step is destroyed immediately while its handler is still running. A scheduled check on each frame waits until the old window is gone, calls pauseGame and then cancels itself.

That check needs one precaution. If the player opens a window with the key before the check has run, the check would find a window, keep waiting, and open another one after the player has continued. For this reason continueRun unschedules the check. restartTouched goes through continueRun, so pressing continue cancels any reopening that is still pending.

The fourth dead end is the end of a run. displayEndingScene replaces the scene only if EndingScene::createScene returns one, and nothing follows it in the sequence. Take a run whose ending scene is null: the overlay is due after 0.25 s and the ending after 1.25 s, and today nothing at all happens after that. In the new version the title is tried 1 s later, 2.25 s after the end of the run. If the title cannot be built either, the next attempt comes at 3.25 s and so on, because the call repeats every kWayOutDelay seconds.

I place this fallback in endGame's sequence, behind the call to displayEndingScene, and not inside displayEndingScene. That function is virtual, and the Extreme screen calls checkEndingStatus itself, so it probably overrides the function to build its own ending. A fallback inside the base version would miss that screen. With the call in endGame, any screen that fails to hand over is covered.

The fallback must not interfere with a normal ending. A scene replacement takes effect after the current frame's update, and leaving the screen probably cancels its scheduled calls, as stopping them is what a leaving screen has to do. I do not want to rely on that alone, so the callback also returns while the director is in a transition. The fade to the ending takes 0.4 s, which is shorter than the 1 s delay, so the old screen should be gone before the call is due in any case.

The two fades, 0.3 s to the title and 0.4 s to the ending, become kTitleFade and kEndingFade, since the title fade is now needed in two places. The small fadeTo helper does the replacement for all three exits. The helpers are local to the file and all but fadeTo take the screen as an argument, because the header does not change and they need only public members. The music flag is not public, so the members pass it in.

One side effect remains. displayEndingScene has to compute the status before it can ask for the ending scene, and checkEndingStatus can give 3 once and 0 on the next call. If the ending then fails to build, that one status 3 is used up without being seen. I accept this, because the fallback goes to the title and does not ask for the status a second time.

The easiest test derives a screen whose displayEndingScene does nothing, ends a run, advances the clock past 2.25 s and expects the title to be the running scene. A second test ends a normal run and checks that the ending scene is still running well after that time. For the music, a test can start it, call pauseGame twice, then call restartTouched and expect getIsPlaying() to be true. The missing help overlay and pause window are harder to provoke, probably only by making their pictures unavailable, so I would check those two by hand if the test resources do not allow it.

@@ -7,6 +7,14 @@
  * counters are updated first and the score, achievement, result overlay and ending screen are then
  * derived from them, so that order has to stay. Children are looked up by tag and may be absent,
  * hence the null checks.
+ *
+ * A part that cannot be built must not leave the player on a screen that reacts to nothing:
+ *   - without the help overlay, the run starts as soon as the screen has been entered;
+ *   - without the pause window, pressing the pause button or key leaves the run going, and it also
+ *     ends a pause that was made while the app went to the background;
+ *   - without the title screen, a paused run stays paused and its window opens again;
+ *   - a finished run that no ending screen takes over goes to the title, which is tried again
+ *     until it can be built.
  */
 #include "Classes/Game/Layers/GameScene.h"
 
@@ -45,7 +53,13 @@
 constexpr float kMargin = 12.5f;
 constexpr float kResultDelay = 0.25f;  // end of the run to the result overlay
 constexpr float kEndingDelay = 1.0f;   // result overlay to the ending screen
+// From the moment the ending screen is due to the first try of the title, and between tries.
+constexpr float kWayOutDelay = 1.0f;
+constexpr float kTitleFade = 0.3f;
+constexpr float kEndingFade = 0.4f;
+// Scheduled calls: the way out of a finished run, and the reopening of the pause window.
 constexpr const char* kEndingKey = "endingSequence";
+constexpr const char* kReopenKey = "reopenPause";
 
 // The meter's two tints per stage (indices into meterColors): first, second.
 constexpr std::array<std::pair<int, int>, kStageCount> kMeterColorsByStage = {{
@@ -59,6 +73,58 @@
     {1, 2},
 }};
 
+// Replaces the running scene by `next` through a fade of `seconds`.
+void fadeTo(std::unique_ptr<pe::Scene> next, float seconds) {
+    pe::Director::getInstance().replaceScene(pe::TransitionFade::create(seconds, std::move(next)));
+}
+
+// Sets a paused run going again: the game layer, the effects and, when it had been playing before
+// the pause, the music.
+void continueRun(GameScene& screen, bool withMusic) {
+    // A reopening still pending would pause the run again as soon as the window has closed.
+    screen.unschedule(kReopenKey);
+    if (GameLayer* game = screen.getGameLayer()) {
+        game->resume();
+    }
+    pe::AudioEngine::get().resumeAllEffects();
+    if (withMusic) {
+        SoundManager::getInstance()->resumeBgm();
+    }
+    screen.setTouchEnables(true);
+}
+
+// Opens the pause window again after a button of it led nowhere. The window closes itself only
+// after it has reported the button, so this waits, frame by frame, until the old one is gone.
+void scheduleReopen(GameScene& screen) {
+    screen.schedule(
+        [&screen](float) {
+            if (screen.getChildByTag(GameScene::kPauseLayerTag) != nullptr) {
+                return;
+            }
+            screen.pauseGame();
+            screen.unschedule(kReopenKey);
+        },
+        0.0f, kReopenKey);
+}
+
+// The last way out of a finished run. It matters only when the ending screen did not take over:
+// otherwise this screen is already leaving, which cancels the call.
+void scheduleWayOut(GameScene& screen) {
+    screen.schedule(
+        [](float) {
+            if (pe::Director::getInstance().isInTransition()) {
+                return;
+            }
+            auto title = TitleScene::createScene();
+            if (!title) {
+                platformLog("%s", "GameScene: no title screen after the run; trying again");
+                return;
+            }
+            fadeTo(std::move(title), kTitleFade);
+        },
+        kWayOutDelay, kEndingKey);
+}
+
 }  // namespace
 
 // Takes ownership of the screen; the tag is what lets other code find it inside the returned
@@ -83,7 +149,8 @@
 
 // Stores mode and stage before anything else, because the finish counts, the reward set-up and
 // createGameLayer all read them. A missing child does not make it fail: the screen is then built
-// without that child.
+// without that child. A missing help overlay also clears isHelpShown, so that the run starts
+// without it.
 bool GameScene::init(int mode, int stage, bool retry, int area) {
     winSize = pe::Director::getInstance().getVisibleSize();
     winCenter = Point2D(winSize.width / 2.0f, winSize.height / 2.0f);
@@ -169,7 +236,13 @@
     }
 
     if (isHelpShown) {
-        if (auto help = HelpLayer::create()) {
+        auto help = HelpLayer::create();
+        // The overlay is what reports the start of the run. Without it the flag has to say so,
+        // and onEnterTransitionDidFinish starts the run instead.
+        isHelpShown = help != nullptr;
+        if (!help) {
+            platformLog("%s", "GameScene: no help overlay; the run starts without it");
+        } else {
             help->setDelegate(this);
             addChild(std::move(help), kHelpLayerTag, kHelpLayerTag);
         }
@@ -178,7 +251,7 @@
     // Desktop keys: Esc and P pause (Space, Up and W press the controller in the input layer).
     auto keys = pe::KeyboardListener::create();
     // Pressing a key again while the pause overlay is open does not close it: pauseTouched returns
-    // as soon as it finds the overlay.
+    // as soon as it finds the overlay. Only a pause that has no overlay is ended by a key.
     keys->onKeyPressed = [this](pe::KeyCode key) {
         if (key == pe::KeyCode::Escape || key == pe::KeyCode::P) {
             pauseTouched();
@@ -195,6 +268,7 @@
 void GameScene::onEnterTransitionDidFinish() {
     pe::Layer::onEnterTransitionDidFinish();
     SoundManager::getInstance()->startBgm(kSceneTagGame, gameMode);
+    // No help overlay is there to report the start, so the run starts here.
     if (!isHelpShown) {
         startGame();
     }
@@ -258,18 +332,32 @@
     pe::AudioEngine::get().pauseAllEffects();
     CommonFunction::myEffectPlayWithFile(kButtonSound);
     pauseGame();
+    if (getChildByTag(kPauseLayerTag) != nullptr) {
+        return;
+    }
+    // No window could be opened, and only its buttons end a pause: the run goes on instead. This
+    // is also how the player gets out of a pause without a window that pauseGame made while the
+    // app went to the background.
+    continueRun(*this, std::exchange(musicWasPlaying_, false));
 }
 
 void GameScene::pauseGame() {
     if (isGameOver) {
         return;
     }
-    // The music state is recorded only when the overlay is about to open. On a repeated call the
-    // music is already paused, and recording again would lose the fact that it had been playing.
+    // The flag is only ever set here and is reset when the run goes on. On a repeated call, with
+    // or without the overlay, the music is already paused, and storing that would lose the fact
+    // that it had been playing.
+    if (SoundManager::getInstance()->getIsPlaying()) {
+        musicWasPlaying_ = true;
+    }
     if (getChildByTag(kPauseLayerTag) == nullptr) {
-        musicWasPlaying_ = SoundManager::getInstance()->getIsPlaying();
         if (auto pause = PauseLayer::createWithDelegate(this)) {
             addChild(std::move(pause), kPauseLayerTag, kPauseLayerTag);
+        } else {
+            // The run is paused all the same, because the app may be going to the background.
+            // pauseTouched continues it.
+            platformLog("%s", "GameScene: no pause window");
         }
     }
     setTouchEnables(false);
@@ -282,18 +370,20 @@
 
 void GameScene::restartTouched() {
     CommonFunction::myEffectPlayWithFile(kButtonSound);
-    if (GameLayer* game = getGameLayer()) {
-        game->resume();
-    }
-    pe::AudioEngine::get().resumeAllEffects();
-    if (musicWasPlaying_) {
-        SoundManager::getInstance()->resumeBgm();
-    }
-    setTouchEnables(true);
+    continueRun(*this, std::exchange(musicWasPlaying_, false));
 }
 
 void GameScene::titleTouched() {
     CommonFunction::myEffectPlayWithFile(kButtonSound);
+    // Built before anything of the run is given up: without a title to go to, the run has to stay
+    // one that can be continued. It stays paused, and the window that is about to close itself is
+    // opened again.
+    auto title = TitleScene::createScene();
+    if (!title) {
+        platformLog("%s", "GameScene: no title screen; the run stays paused");
+        scheduleReopen(*this);
+        return;
+    }
     stopAllActions();
     unscheduleAllCallbacks();
     // Marks the run as over for the length of the fade, so a late endGame or pause request is
@@ -301,11 +391,8 @@
     isGameOver = true;
     // Effects paused with the game would hold their mixer channels for ever.
     pe::AudioEngine::get().stopAllEffects();
-    pe::Director& director = pe::Director::getInstance();
-    director.resume();
-    if (auto title = TitleScene::createScene()) {
-        director.replaceScene(pe::TransitionFade::create(0.3f, std::move(title)));
-    }
+    pe::Director::getInstance().resume();
+    fadeTo(std::move(title), kTitleFade);
 }
 
 void GameScene::endGame(bool cleared) {
@@ -336,9 +423,14 @@
     }
     // The delays add up: the overlay appears 0.25 s after the end and the ending screen 1.25 s
     // after it. The sequence belongs to this screen, so stopAllActions cancels whatever part is
-    // still to come.
+    // still to come. The way out is scheduled here and not in displayEndingScene, so that it also
+    // serves a derived screen with an ending of its own. If no ending screen has taken over by
+    // then, the title is tried 2.25 s after the end and once a second from there on.
     runAction(pe::sequence(pe::delay(kResultDelay), pe::call([this] { displayEndingLayer(); }),
-                           pe::delay(kEndingDelay), pe::call([this] { displayEndingScene(); })));
+                           pe::delay(kEndingDelay), pe::call([this] {
+                               displayEndingScene();
+                               scheduleWayOut(*this);
+                           })));
 }
 
 void GameScene::displayEndingLayer() {
@@ -353,12 +445,14 @@
 void GameScene::displayEndingScene() {
     const int percentage = getPercentage();
     const int status = checkEndingStatus(percentage);
-    // If the ending scene cannot be built, the screen stays as it is, with the result overlay
-    // showing.
-    if (auto scene = EndingScene::createScene(gameMode, stageId, percentage, isCleared, status)) {
-        pe::Director::getInstance().replaceScene(
-            pe::TransitionFade::create(0.4f, std::move(scene)));
-    }
+    auto scene = EndingScene::createScene(gameMode, stageId, percentage, isCleared, status);
+    if (!scene) {
+        // The result overlay stays up until the way out that endGame schedules after this call
+        // leads to the title.
+        platformLog("GameScene: no ending screen for stage %d", stageId);
+        return;
+    }
+    fadeTo(std::move(scene), kEndingFade);
 }
 
 // The first match wins, so the order sets the priority. With no best record, 10 % on trial 3 gives
